The account dialogs' validation test proves that a 257-character Flickr password is refused, but not that 256 characters still save. Port numbers need the same precision: 1 and 65535 should save, and 65536 should be refused, for both e-mail servers and the FTP host. E-mail port 0 should be refused too. A case that saves should also prove that the typed texts were stored unchanged.

The validation test opens a new dialog for each case, types the texts and clicks Save. When a case has an empty message, the only checks are that no message box appears and that form->Id is no longer empty. That proves that something was saved, but not what: a dialog that cut a long password or dropped the port from a server would still get an Id and pass. The Flickr cases also show only one side of the length limit. A password of 257 characters is refused with "Password cannot be longer than 256 characters.", while the saved Flickr case types no password at all. A limit that wrongly stopped at 255 would therefore go unnoticed here.

Ports have the same kind of edge. ParseHostPort is the one parser for server fields, and it refuses a number outside 1 to 65535. I want the values next to that boundary in the table: 1 and 65535 save, and 65536 is refused with the port and the whole server text in the message. I do this for the incoming and the outgoing server as well as the FTP host, because each dialog has to pass its own field to the parser and focus that field afterwards. For the two e-mail servers I also add port 0. The FTP host probably has that case further up in the table, so I do not repeat it.

The existing table is the right place, since it already carries the texts, the message and the field to focus. A separate test would need the same loop again. Names need some care, because an account's Name is unique within its kind and the saved cases stay in the store while the loop runs. Each new case that saves gets a name of its own, and so does the refused FTP case, so that a name clash cannot hide the port message. The refused e-mail cases keep the name from mailIn or mailOut, which is probably never saved in this test.

For the stored values I read the record back under form->Id and compare the typed fields only. Comparing the whole record would be stricter, but a new account also stores defaults that the case never typed, such as ServerType for e-mail, and those belong to another test. The comparison runs for every case with an empty message, so the older saved cases gain it too.

Take a Flickr account with a password of 256 times "x". No present case types it; with the new one, Id must be filled and the stored Password must equal all 256 characters. For "smtp.example.com:65536" the test now expects "The port 65536 of the server \"smtp.example.com:65536\" is outside 1 to 65535.", an empty Id, and the focus on OutgoingServer. If a save is wrongly refused, the unexpected error box fails the test first, the Id check then fails with its "not saved" text, and the read-back adds one failure per field that is missing.

@@ -245,6 +245,25 @@
         {Flickr, {{"Name", "P"}, {"Username", "bob"}, {"Password", std::string(257, 'x')}},
          "Password cannot be longer than 256 characters.", "Password"},
         {Flickr, {{"Name", "P"}, {"Username", "bob"}}, "", ""},
+        // The edges of the limits: the outermost ports that save, the ports just beyond them, and a
+        // password of exactly the greatest length. Each saved name is new within its kind.
+        {Email, with(mailIn, {{"Name", "LowIn"}, {"IncomingServer", "pop.example.com:1"}}), "", ""},
+        {Email, with(mailIn, {{"Name", "HighIn"}, {"IncomingServer", "pop.example.com:65535"}}), "", ""},
+        {Email, with(mailIn, {{"IncomingServer", "pop.example.com:0"}}),
+         "The port 0 of the server \"pop.example.com:0\" is outside 1 to 65535.", "IncomingServer"},
+        {Email, with(mailIn, {{"IncomingServer", "pop.example.com:65536"}}),
+         "The port 65536 of the server \"pop.example.com:65536\" is outside 1 to 65535.", "IncomingServer"},
+        {Email, with(mailOut, {{"Name", "LowOut"}, {"OutgoingServer", "smtp.example.com:1"}}), "", ""},
+        {Email, with(mailOut, {{"Name", "HighOut"}, {"OutgoingServer", "smtp.example.com:65535"}}), "", ""},
+        {Email, with(mailOut, {{"OutgoingServer", "smtp.example.com:0"}}),
+         "The port 0 of the server \"smtp.example.com:0\" is outside 1 to 65535.", "OutgoingServer"},
+        {Email, with(mailOut, {{"OutgoingServer", "smtp.example.com:65536"}}),
+         "The port 65536 of the server \"smtp.example.com:65536\" is outside 1 to 65535.", "OutgoingServer"},
+        {Ftp, with(ftp, {{"Name", "Low"}, {"Host", "ftp.example.com:1"}}), "", ""},
+        {Ftp, with(ftp, {{"Name", "High"}, {"Host", "ftp.example.com:65535"}}), "", ""},
+        {Ftp, with(ftp, {{"Name", "Beyond"}, {"Host", "ftp.example.com:65536"}}),
+         "The port 65536 of the server \"ftp.example.com:65536\" is outside 1 to 65535.", "Host"},
+        {Flickr, {{"Name", "Long"}, {"Username", "bob"}, {"Password", std::string(256, 'x')}}, "", ""},
     };
     for (const Case &c : cases) {
         // Maps the case's enum to the matching kind in the fixture.
@@ -263,6 +282,11 @@
             // A saved case fills Id; the failure message shows the first typed value in field-name
             // order to tell the cases apart.
             EXPECT_FALSE(form->Id.empty()) << "not saved: " << c.texts.begin()->second;
+            // The accepted texts must be stored as typed, neither cut nor rewritten. Only the typed
+            // fields are compared, since a new account may store defaults beside them.
+            Values stored = readRecord(kind.Key, form->Id);
+            for (const auto &[field, text] : c.texts)
+                EXPECT_EQ(stored[field], text) << field << " of: " << c.texts.begin()->second;
             continue;
         }
         EXPECT_TRUE(form->Id.empty()) << c.message;
